The mcf validate benchmarks measure a single frame of about 76 MB, so the cost of reading bytes hides whatever each file costs on its own: opening it, setting up buffers, closing it. Sequences can also hold many small frames, and there that fixed cost matters. Please measure the same three operations, each beside its plain-read baseline, on a small frame of about 80 KB too. Every case should also report its throughput, so that the two sizes can be compared. The existing benchmark names must keep meaning the large frame, and a run filtered to the small cases should not have to write the large file.

The benchmarks share one `Fixture`, which is a singleton reached through `Fixture::get()`. It writes one file from `quadGridFrame(kQuadsPerSide)`, and `kQuadsPerSide` is 1000. The streamed check, the sequence check, the whole-frame read and the three baselines all open that one path. Whatever they say about `checkFrameFile` and `readCacheFrame`, they say it at one size.

At that size the fixed cost of a call cannot be seen. A square grid of 1000 by 1000 quads has 1,000,000 polygons, 4,000,000 face vertices, and 1,002,001 points with one UV each. By the file layout that makes 76,080,056 bytes. If `checkFrameFile` spends some tens of microseconds on opening the file and setting up its blocks, that is lost in the time needed to go through 76 MB. A change that doubled this setup would leave the reported milliseconds looking the same.

For a sequence of small frames the balance is different, because validation makes one `checkFrameFile` call per file and the setup is repeated each time. The header of the checks describes them as one streamed pass in blocks of whole records, so there are probably block buffers to allocate per call, although I still have to check how large they are. A small frame is where such a choice becomes measurable.

I pick 32 quads per side for the small frame. That gives 1,024 polygons, 4,096 face vertices and 1,089 points and UVs, so the file is 16 + 4,096 + 32,768 + 26,136 + 17,424 = 80,440 bytes. This is below the 131,072-byte buffer in `catToNull`, so the baseline normally needs one `read` that returns data and a second that returns 0. On the large file the same loop normally needs 581 reads with data before the 0. The small baseline is therefore close to the cheapest way of visiting a file of that size at all, which is what I want beside the small validation case.

The obvious alternative is to register the existing functions with `Arg` and look up the size from `state.range(0)`. That takes fewer functions, but the library appends the argument to the benchmark name, so every existing case would be reported under a different name. The names follow a fixed pattern in which each case has a partner ending in `_Baseline`, and something that compares results may well pair them by that pattern. I prefer to keep the six names for the large frame and to add six new ones that follow the same pattern.

To avoid duplicating the timed loops, I move each one into a shared function that takes the `Fixture` to read: `validateFrame`, `validateSequenceFrame` and `loadWholeFrame`, next to `catToNull`, which already plays this role for the baselines. The registered functions become one-line calls that choose the size. The large and small cases then cannot drift apart in what they time. I name the parameter `file`, because `loadWholeFrame` already has a local variable called `frame`.

For the fixture I considered one object that holds both files. Its constructor would then write both at the first use of either, so a run filtered to the small cases would still generate and write 76 MB. Instead `Fixture` takes the grid size in its constructor, and `Fixture::large()` and `Fixture::small()` each hold a function-local static. Each file is written when the first case that needs it starts, in its own randomly named folder, and the existing destructor removes that folder. A failure also stays with its size: if the large file does not fit on the disk, the large cases skip and the small ones can still run.

Times of milliseconds and microseconds are hard to compare between two sizes, so each case should report bytes per second. For the validation and load cases, `countBytes` multiplies the number of iterations by the file's length. Ten iterations on the small file count as 804,400 bytes. Because the cases use real time, the rate is based on real time as well. In the sequence case, the first call that fills the reference happens before the loop, and its bytes are left out just as its time is.

The length comes from `fs::file_size` after the file has been closed. I could compute it from the header with `expectedFileSize`, but asking the file system describes the file that is really read and needs no copy of the frame to be kept. It adds one more setup step that can fail, so the constructor sets `ready_` only after the close, the write and the length query have all succeeded. The comment about what counts as ready has to say so.

The baseline can do better than the nominal length, because it already adds up the results of `read` in `total`. I add each pass's `total` to `bytesRead` and report that sum. Today the total serves only to give `DoNotOptimize` a value, and a pass whose `open` failed would look like a very fast one. With the sum reported, such a pass contributes 0 bytes, so the throughput shows that nothing was read. The comment that describes the total as only a value for `DoNotOptimize` stops being true and has to change too.

The extra work inside the timed region is one integer addition per baseline pass, beside at least four system calls. That does not distort even the small case. The other loops get nothing new inside them, since `countBytes` runs after the loop has ended.

The new cases are registered in microseconds, because a pass over 80 KB from the page cache probably takes far less than a millisecond and would otherwise print as a small fraction. The large ones stay in milliseconds. Each new case is directly followed by its baseline, as with the existing pairs, so the two run close together. A full run takes longer because there are twice as many cases.

The comment above `catToNull` speaks of three baselines that all time the same work. With two sizes that holds only within one size, so the comment has to limit the comparison of ratios to cases of the same size. The opening comment likewise has to describe both frames and the reason for having each.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking by running it. All twelve cases should finish without a skip message, and each should show a throughput. With a filter that matches only the small cases, no 76 MB file should appear in the temporary folder. For any baseline, the throughput multiplied by the time per iteration should come out at the file's length, 80,440 bytes for the small frame.

@@ -1,13 +1,16 @@
-// mcf validate's streamed checks of one large frame (about 76 MB), alone and
-// against a sequence's first frame, and the whole-frame read that validate
-// made before, each beside the read that `cat FILE >/dev/null` does: open, read
-// 128 KiB at a time into one buffer, close. The file is written once and
-// read from the page cache.
+// mcf validate's streamed checks of one frame, alone and against a sequence's
+// first frame, and the whole-frame read that validate made before, each beside
+// the read that `cat FILE >/dev/null` does: open, read 128 KiB at a time into
+// one buffer, close. Each runs on a large frame (about 76 MB), which shows the
+// cost per byte, and on a small one (about 80 KB), which shows the cost per
+// file. All report bytes per second, so the two sizes can be compared. Each
+// file is written once and read from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,18 +26,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kQuadsPerSide = 1000;  // a million quads
-
-// Owns the one frame file that all the cases here read, in a folder of its own that is removed at
-// exit. A setup step that fails leaves ready_ false, and the benchmarks then skip.
+constexpr int kLargeQuadsPerSide = 1000;  // a million quads
+constexpr int kSmallQuadsPerSide = 32;    // about a thousand quads; one 128 KiB read holds the file
+
+// Owns the frame file that all the cases of one size read, in a folder of its own that is removed
+// at exit. The file is written when the first case that needs it starts. A setup step that fails
+// leaves ready_ false, and the benchmarks of that size then skip.
 class Fixture {
 public:
-    static Fixture& get()
-    {
-        static Fixture fixture;
+    static const Fixture& large()
+    {
+        static const Fixture fixture(kLargeQuadsPerSide);
         return fixture;
     }
+    static const Fixture& small()
+    {
+        static const Fixture fixture(kSmallQuadsPerSide);
+        return fixture;
+    }
     const std::string& path() const { return path_; }
+    std::int64_t bytes() const { return bytes_; }
     bool ready() const { return ready_; }
     ~Fixture()
     {
@@ -43,7 +54,7 @@
     }
 
 private:
-    Fixture()
+    explicit Fixture(int quadsPerSide)
     {
         std::error_code error;
         folder_ = fs::temp_directory_path(error) / ("mcf_bench_" + std::to_string(std::random_device{}()));
@@ -55,93 +66,143 @@
             return;
         // The generated frame is a temporary that is freed at the end of this statement, so its
         // large arrays do not stay in memory while the benchmarks run.
-        const bool written = meshcache::writeCacheFrame(stream, meshcache_bench::quadGridFrame(kQuadsPerSide)).ok();
+        const bool written = meshcache::writeCacheFrame(stream, meshcache_bench::quadGridFrame(quadsPerSide)).ok();
         // fclose runs first and so closes the stream whether or not the write succeeded. The file
-        // counts as ready only if both did.
-        ready_ = std::fclose(stream) == 0 && written;
+        // counts as ready only if both did and its length is known.
+        if (std::fclose(stream) != 0 || !written)
+            return;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        if (error)
+            return;
+        bytes_ = static_cast<std::int64_t>(size);
+        ready_ = true;
     }
     fs::path folder_;
     std::string path_;
+    std::int64_t bytes_ = 0;
     bool ready_ = false;
 };
 
-bool ready(benchmark::State& state)
-{
-    if (Fixture::get().ready())
+bool ready(benchmark::State& state, const Fixture& file)
+{
+    if (file.ready())
         return true;
     state.SkipWithError("cannot write the benchmark file");
     return false;
 }
 
-// The shared body of the three baselines. They all time the same work, so the ratios of the three
-// cases can also be compared with each other.
-void catToNull(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+// Reports the throughput of a case that goes through the whole file once in each pass. To be called
+// after the timed loop.
+void countBytes(benchmark::State& state, const Fixture& file)
+{
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+// The shared body of the baselines. Those of one size all time the same work, so the ratios of the
+// three cases of that size can also be compared with each other.
+void catToNull(benchmark::State& state, const Fixture& file)
+{
+    if (!ready(state, file))
+        return;
+    std::int64_t bytesRead = 0;
     // 1 << 17 is 131,072 bytes, or 128 KiB. The buffer is allocated once outside the loop, so a
     // pass pays only for opening, reading and closing.
     std::vector<char> buffer(std::size_t{1} << 17);
     for (auto _ : state) {
-        const int fd = ::open(Fixture::get().path().c_str(), O_RDONLY);
+        const int fd = ::open(file.path().c_str(), O_RDONLY);
         long long total = 0;
         // The loop ends at 0, the end of the file, or at a negative result, an error. The total
-        // only gives the reads a result to hand to DoNotOptimize.
+        // gives the reads a result to hand to DoNotOptimize, and the throughput counts only what
+        // was really read.
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += got;
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
-}
-
-void BM_ValidateFrame(benchmark::State& state)
-{
-    if (!ready(state))
+        bytesRead += total;
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+
+void validateFrame(benchmark::State& state, const Fixture& file)
+{
+    if (!ready(state, file))
         return;
     for (auto _ : state) {
         // A new, empty reference is made in each pass, so nothing is carried over from the pass
         // before and the frame is checked alone.
         mcf::TopologyReference none;
-        const mcf::FrameCheck check = mcf::checkFrameFile(Fixture::get().path(), none, false);
+        const mcf::FrameCheck check = mcf::checkFrameFile(file.path(), none, false);
         if (!check.passes(true))
             state.SkipWithError("the frame does not pass");
     }
+    countBytes(state, file);
+}
+
+void BM_ValidateFrame(benchmark::State& state)
+{
+    validateFrame(state, Fixture::large());
 }
 
 void BM_ValidateFrame_Baseline(benchmark::State& state)
 {
-    catToNull(state);
-}
-
-void BM_ValidateSequenceFrame(benchmark::State& state)
-{
-    if (!ready(state))
+    catToNull(state, Fixture::large());
+}
+
+void BM_ValidateSmallFrame(benchmark::State& state)
+{
+    validateFrame(state, Fixture::small());
+}
+
+void BM_ValidateSmallFrame_Baseline(benchmark::State& state)
+{
+    catToNull(state, Fixture::small());
+}
+
+void validateSequenceFrame(benchmark::State& state, const Fixture& file)
+{
+    if (!ready(state, file))
         return;
     mcf::TopologyReference first;
     // This call is made once, before the timing starts, with the last argument true; the timed
     // calls pass the same reference with false. One file plays both the first frame and the later
     // one, so their topologies agree.
-    mcf::checkFrameFile(Fixture::get().path(), first, true);
-    for (auto _ : state) {
-        const mcf::FrameCheck check = mcf::checkFrameFile(Fixture::get().path(), first, false);
+    mcf::checkFrameFile(file.path(), first, true);
+    for (auto _ : state) {
+        const mcf::FrameCheck check = mcf::checkFrameFile(file.path(), first, false);
         if (!check.passes(true))
             state.SkipWithError("the frame does not pass");
     }
+    countBytes(state, file);
+}
+
+void BM_ValidateSequenceFrame(benchmark::State& state)
+{
+    validateSequenceFrame(state, Fixture::large());
 }
 
 void BM_ValidateSequenceFrame_Baseline(benchmark::State& state)
 {
-    catToNull(state);
+    catToNull(state, Fixture::large());
+}
+
+void BM_ValidateSmallSequenceFrame(benchmark::State& state)
+{
+    validateSequenceFrame(state, Fixture::small());
+}
+
+void BM_ValidateSmallSequenceFrame_Baseline(benchmark::State& state)
+{
+    catToNull(state, Fixture::small());
 }
 
 // What validate did before it streamed, short of its checks: the whole frame
 // read into fresh arrays.
-void BM_LoadWholeFrame(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    for (auto _ : state) {
-        std::FILE* stream = std::fopen(Fixture::get().path().c_str(), "rb");
+void loadWholeFrame(benchmark::State& state, const Fixture& file)
+{
+    if (!ready(state, file))
+        return;
+    for (auto _ : state) {
+        std::FILE* stream = std::fopen(file.path().c_str(), "rb");
         // A fresh frame in each pass makes the cost of allocating and freeing its arrays part of
         // the measurement, unlike in catToNull, which reuses one buffer.
         meshcache::CacheFrame frame;
@@ -154,11 +215,27 @@
             state.SkipWithError("the frame does not read");
         benchmark::DoNotOptimize(frame.points.data());
     }
+    countBytes(state, file);
+}
+
+void BM_LoadWholeFrame(benchmark::State& state)
+{
+    loadWholeFrame(state, Fixture::large());
 }
 
 void BM_LoadWholeFrame_Baseline(benchmark::State& state)
 {
-    catToNull(state);
+    catToNull(state, Fixture::large());
+}
+
+void BM_LoadWholeSmallFrame(benchmark::State& state)
+{
+    loadWholeFrame(state, Fixture::small());
+}
+
+void BM_LoadWholeSmallFrame_Baseline(benchmark::State& state)
+{
+    catToNull(state, Fixture::small());
 }
 
 }  // namespace
@@ -172,4 +249,12 @@
 BENCHMARK(BM_LoadWholeFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWholeFrame_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same pairs on the small frame, in a unit that suits its short passes.
+BENCHMARK(BM_ValidateSmallFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateSmallFrame_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateSmallSequenceFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateSmallSequenceFrame_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWholeSmallFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWholeSmallFrame_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
